The info window shows the maker's web address as plain black text. A click on it does nothing, so anyone who wants to visit the site has to type the address into a browser by hand. Please make the address work as a link: a click should open it in the system's web browser. It should look clickable and say what it does when the mouse rests on it. If the system cannot open the address, the user should get a message in German that includes the address, because otherwise the click would seem to be ignored.

Label1 shows kMakerWeb in the Transparent() style, the same style as Label9 beside it. That style sets only the font and the transparent flag, so the address gets the default black text colour and looks like any other line in the window. The constructor gives Button4 a hint and calls AutoSize on the labels, but it attaches no behaviour to Label1. A click on the address therefore has no effect, and the user has to copy it by eye.

The label class already has what a link needs: OnClick takes a handler that runs when the mouse is released over the label, and SetHint attaches a tooltip. I can therefore keep Label1 as it is declared and set up the link in the constructor. Turning it into a button would change the member's type and the look of the window for no gain. The opening itself goes into a helper in the anonymous namespace, since it needs only the window handle and the constant, and nothing outside has to know about it.

For the look, I add a second style, WebLink(), built on Transparent(), which changes only the text colour to a dark blue. I considered the system's link colour, but the window sets its own white background regardless of the user's colour scheme, and a system colour chosen for a dark scheme could be hard to read on white. A fixed blue suits a fixed background. Transparent() stays as it is, so the labels that use it keep their colour.

The constant holds the address as people read it, without a scheme. Passed to ShellExecuteW like that, it could be taken for a file name, so the helper puts the plain HTTP scheme in front. I choose plain HTTP over HTTPS because nothing in the constant says that the server accepts HTTPS, and a server that prefers it can redirect the browser. The constant is plain ASCII, so appending its characters one by one to a std::wstring is a correct conversion. An address with other characters would need a real UTF-8 conversion, and the comment in the helper states that assumption.

ShellExecuteW can hand the request to shell extensions that need COM on the calling thread, so the helper holds a base::ComScope, which leaves COM as it found it. ShellExecuteW reports its result as an HINSTANCE that is really a number: values above 32 mean success. If the call returns 42, the comparison result <= 32 is false and the user sees only the browser. If it returns 31, which means that no program is associated with the address, the comparison is true and a warning box shows the German text followed by the full address. The value 32 itself also counts as a failure. With the present lines, the same click produces neither a browser nor a message.

I show the failure in a message box directly and do not throw. The form's window procedure turns exceptions into an error box, but the click handler probably runs inside the label's own window procedure, and I would have to check whether an exception is caught there. The box is owned by the info window, so it appears over it and blocks it until it is dismissed.

The clickable area needs no extra work. Label1 is created with a width of 10, and the constructor already calls Label1.AutoSize(), so the label ends up as wide as its text. A click handler can also run while a program update is waiting for the server, since those waits keep window messages flowing. Opening the address calls nothing on ProgramUpdate, so it does not cancel the update.

A test should pin down that Label1 still shows kMakerWeb unchanged, that its text colour is the blue, and that Label9 stays black. The click itself starts an external program, so I would check by hand that the browser opens, and that the warning appears on a system without a browser association. The comment at the top of the file describes what the window does, so it should mention the link too.

@@ -4,11 +4,17 @@
  * update, while Program-Update starts it. ProgramUpdate comes last in the member order because it
  * gets references to the window, Button4, Memo1 and Label8, which must exist first. The version
  * text is set each time the window is shown, and the picture is stretched into its place on every
- * paint.
+ * paint. A click on the maker's web address opens it in the system's web browser.
  */
 #include "info/uinfo.h"
 
 #include "info/fileversion.h"
+
+#include <shellapi.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,33 @@
   return s;
 }
 
+// The style of a web address that a click opens. Its blue is fixed, as the window's white
+// background is: a system colour might not be readable on it.
+ui::LabelStyle WebLink() {
+  ui::LabelStyle s = Transparent();
+  s.textColour = RGB(0, 0, 192);
+  return s;
+}
+
+// Opens the maker's web address in the system's web browser. When the system cannot open it, a
+// message over owner says so and names the address.
+void OpenMakerWeb(HWND owner) {
+  // kMakerWeb has no scheme, and without one the shell could take it for a file name. It is plain
+  // ASCII, so its characters can be widened one by one.
+  const std::string_view web = kMakerWeb;
+  std::wstring address = L"http://";
+  address.append(web.begin(), web.end());
+  // The shell may need COM on this thread to start the browser.
+  base::ComScope com;
+  const auto result = reinterpret_cast<std::intptr_t>(
+      ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Only a value above 32 means success.
+  if (result <= 32) {
+    const std::wstring text = L"Die Internetseite kann nicht geöffnet werden:\n" + address;
+    MessageBoxW(owner, text.c_str(), L"DYNLOG Infofenster", MB_OK | MB_ICONWARNING);
+  }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(HWND owner)
@@ -53,7 +86,7 @@
       Memo1(*this, 16, 344, 649, 161, "Memo1"),
       Button4(*this, 160, 216, 137, 25, "Program-Update", [this] { Button4Click(); }),
       Label9(*this, 400, 120, 10, 16, kMakerName, Transparent()),
-      Label1(*this, 400, 144, 10, 16, kMakerWeb, Transparent()),
+      Label1(*this, 400, 144, 10, 16, kMakerWeb, WebLink()),
       SignatureLabel(*this, 400, 176, 10, 16,
                      dynlog::ProgramUpdate::SignaturesRequired() ? dynlog::kSignedUpdatesText
                                                                  : dynlog::kUnsignedUpdatesText,
@@ -61,6 +94,8 @@
       ProgramUpdate({*this, Button4, Memo1, Label8}) {
   Memo1.SetVisible(false);
   Button4.SetHint("Internetanschluß erforderlich");
+  Label1.SetHint("Internetseite im Browser öffnen");
+  Label1.OnClick([this] { OpenMakerWeb(Handle()); });
   Label9.AutoSize();
   Label1.AutoSize();
   SignatureLabel.AutoSize();
